The export page tests only follow choices being made. Nothing checks that a choice taken back is really gone: a restored character set, time zone, vCard version or ticked file could come back in the next window, and an unticked calendar file could still be written by the next transfer. Please cover choices taken back after a reload, and have the action-list transfer also checked with the calendar file left alone, unticked again and ticked once more. Where it is not chosen, the output file must still appear, but no .ics file in the folder or the list.

The page test ends as soon as a fresh window has shown the restored choices. It checks that `opTZ[1]`, `ckVCF` and `opVCV[1]` come back checked and that no message was shown, and then it stops. The transfer test ticks `ckICS` once, sends five tasks and checks the file and the last list line. Both follow a choice in one direction only, from not made to made.

The opposite direction can fail in its own way. A settings writer that stores a box only when it is ticked, or a radio button only when it differs from the first one, passes the present checks and still leaves the old value in place when the user changes back. The next window then shows a choice the user has withdrawn. On the transfer side, an exporter that switches on with the tick but never switches off would write a task file nobody wants. The page header says that each change applies at once and is kept, and that covers withdrawing a choice as much as making it.

For the page I continue the existing test rather than start a new one, because at that point it holds exactly the window I need: one that has read all the non-default choices from the folder. Taking them back there covers the full path of load, change, store and load again. A separate test would first have to repeat all the clicks and the reload. The price is a longer test, which I accept because the second half depends on the state the first half leaves.

The order of the clicks matters. The time zone buttons are greyed while the calendar file is not chosen, and `click()` on a disabled button does nothing. So `opTZ[0]` has to be clicked before `ckICS` is unticked. I handle the vCard version in the same order, `opVCV[0]` before `ckVCF`, so that the test does not depend on whether those buttons are greyed too. A short comment records this, since the order would otherwise look arbitrary.

After the second reload I expect the first button of each radio group to be checked, both boxes to be clear, and `opTZ[0]` to be disabled again. The message recorder belongs to the fixture and serves all the windows, so a final check that it is empty covers the whole sequence. I also count the lines of `Fenmor.CFG` after the second close, because withdrawing choices must not change its 32 lines either. The window is now replaced twice in the same way, so a small `reopen()` in the fixture class holds the construction and `Form_Load()`, and the existing reload uses it as well.

For the transfer, the setup is the expensive part: a far end, a temporary folder, a fixed clock and an open port. Copying it into a second test would leave two versions to keep in step. Sending a second transfer through the same window would avoid the copy, but it would rest on how the window behaves between two transfers, and that is a different question. I therefore make the test value-parameterised, with the number of clicks on `ckICS` as the parameter. Each case then gets a fresh window and a fresh folder.

The four values are 0, 1, 2 and 3: left alone, chosen, taken back and chosen again. An odd number means the file is chosen. With the value 1 the test does what it does now: one click, five tasks, five `BEGIN:VTODO` blocks and a last list line that names the file. With the value 2 there is no counterpart today. The box is clicked twice, an assertion confirms that it is clear, and the same five tasks are sent, but `PT20240305-140709.ics` must not exist afterwards. The value 3 catches an exporter that cannot be switched on again once it has been switched off.

A check that a file is missing passes just as well when nothing happened at all, so the unchosen cases need a positive check beside it. Waiting for the first message shows that the transfer ended. I also look for a file whose name starts with `PT20240305-140709`. The exporter gives its files the base name of the output file, so the output file itself must be there under that stamp. Its extension is an option of its own, so I leave it open in the pattern. Together these checks say that the data was taken and only the calendar file is absent.

In those cases I go through all the list lines instead of looking at the last one. What the last line is without an export is not this test's concern, while a line that mentions `.ics` would be wrong wherever it stands. The offending line is added to the failure output, so that a failure explains itself.

One visible effect is that the transfer test now runs four times and its full name carries the instantiation prefix and a case index. A filter that spells out the old full name would have to be adapted. The five-task checks themselves stay as they are for the chosen cases. `QDir` and `QFile` are probably included already, which I still have to check; beyond them I need nothing new.

@@ -21,6 +21,11 @@
   protected:
     // Each test begins from the configuration that StoredConfig writes into the fixture's folder.
     void start() { WindowFixture::start(StoredConfig(folder.path())); }
+    // Puts a fresh window, loaded from the same folder, in the place of the present one.
+    void reopen() {
+        window = std::make_unique<frmZ2P>(folder.path(), &messages);
+        window->Form_Load();
+    }
     ExportPage& page() { return window->exportPage(); }
 };
 
@@ -55,18 +60,43 @@
 
     // A fresh window loading from the same folder must restore every choice from the ini file and
     // show no message.
-    window = std::make_unique<frmZ2P>(folder.path(), &messages);
-    window->Form_Load();
+    reopen();
     EXPECT_TRUE(page().opCHR[2]->isChecked());
     EXPECT_TRUE(page().ckICS->isChecked());
     EXPECT_TRUE(page().opTZ[1]->isChecked());
     EXPECT_TRUE(page().ckVCF->isChecked());
     EXPECT_TRUE(page().opVCV[1]->isChecked());
     EXPECT_TRUE(messages.shown.empty());
+
+    // Choices taken back must stay taken back in the next window. The time zone goes back before
+    // the calendar file is unticked, since its buttons are greyed without that file and a greyed
+    // button ignores the click; the vCard version follows the same order.
+    page().opCHR[0]->click();
+    page().opTZ[0]->click();
+    page().ckICS->click();
+    page().opVCV[0]->click();
+    page().ckVCF->click();
+    window->close();
+    EXPECT_EQ(ReadConfig(folder.path() + "/Fenmor.CFG").size(), 32);
+    reopen();
+    EXPECT_TRUE(page().opCHR[0]->isChecked());
+    EXPECT_FALSE(page().ckICS->isChecked());
+    EXPECT_TRUE(page().opTZ[0]->isChecked());
+    EXPECT_FALSE(page().opTZ[0]->isEnabled());
+    EXPECT_FALSE(page().ckVCF->isChecked());
+    EXPECT_TRUE(page().opVCV[0]->isChecked());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
-// A transfer on the line: the task file is written beside the output file and listed.
-TEST(ExportOnTheLine, ActionListGivesTasksBesideItsFile) {
+// A transfer on the line: the task file is written beside the output file and listed when the
+// calendar file is chosen, and neither written nor listed when it is not. The parameter is the
+// number of clicks on the choice before the transfer.
+class ExportOnTheLine : public ::testing::TestWithParam<int> {};
+
+// Left alone, chosen, taken back, chosen again.
+INSTANTIATE_TEST_SUITE_P(CalendarClicks, ExportOnTheLine, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(ExportOnTheLine, ActionListGivesTasksBesideItsFile) {
     FarEnd far;
     QTemporaryDir folder;
     ASSERT_TRUE(far.pluggedInAsCom4(folder.path()));
@@ -77,11 +107,22 @@
     window.session().now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
     window.Form_Load();
     ASSERT_TRUE(window.port().portOpen());
-    window.exportPage().ckICS->click();
+    for (int i = 0; i < GetParam(); ++i) window.exportPage().ckICS->click();
+    const bool chosen = GetParam() % 2 == 1;
+    ASSERT_EQ(window.exportPage().ckICS->isChecked(), chosen);
     far.send(ActionList(0, 5));
     // The first message shown marks the end of the transfer. The wait gives up after 3000 ms.
     ASSERT_TRUE(WaitFor([&] { return !messages.shown.empty(); }, 3000));
     const QString ics = folder.path() + "/PT20240305-140709.ics";
+    if (!chosen) {
+        // The output file is there under the same stamp, so the transfer was taken and only the
+        // task file is missing, from the folder and from the list.
+        EXPECT_FALSE(QDir(folder.path()).entryList(QStringList{"PT20240305-140709*"}).isEmpty());
+        EXPECT_FALSE(QFile::exists(ics));
+        for (const QString& line : window.dataList().lines())
+            EXPECT_FALSE(line.contains(".ics")) << line.toStdString();
+        return;
+    }
     // Five tasks sent give five VTODO blocks, and the last list line names the file and the count.
     EXPECT_EQ(ReadFile(ics).count("BEGIN:VTODO"), 5);
     EXPECT_EQ(window.dataList().lines().back(),
